The optimiser benchmarks plan jobs of hundreds or thousands of pieces per group, or pieces that take no room. None of them plans a group of realistic pieces small enough for `search_piece_limit`, so a slowdown of the exact search would go unnoticed. I want such small groups timed under both rankings, with their ratio printed and the number of proven groups reported. The cancel answer should be measured on them too, with a count of how many cancels actually stopped a run, and a refused job should be reported as an error there. The existing benchmarks must keep their names and their jobs.

The heavy job here comes from `largest_job`, which spreads 10,000 pieces over the requested number of groups. That is the right shape for stressing the heuristic, and the opening comment says so for the one-group case. It is the wrong shape for the other half of the optimiser, the node-limited exact search, which `optimize.hpp` describes as a step of its own and for which it declares `search_piece_limit` as 30.

The group sizes show the gap. With `groups` equal to 1, the single group holds all 10,000 pieces. With `groups` equal to 32, demand `i` goes to group `i % 32`, so each group gets 128 of the 4,096 demands. The first 1,808 demands have quantity 3 and the rest have quantity 2, which gives group 0 57 demands of 3 and 71 of 2, or 313 pieces. Group 31 gets 56 of 3 and 72 of 2, or 312. Both figures are about ten times the limit of 30.

I have not checked how the optimiser applies that limit, but a group above it probably gets little or no exact search. A change that made the search twice as slow could therefore leave these figures almost untouched. The same holds for the ranking comparison, because an exact search probably offers candidates in a different pattern from the heuristic.

The simplest idea is to call `largest_job` with many more groups. With 1,024 groups, each would hold nine or ten pieces. I decide against it for two reasons. Every group also receives 20 stored offcuts, so that job would carry 20,480 of them, and `max_offcuts` is 1,000; I would first have to find out whether that limit applies per group or per job. In addition, the node budget may apply per group, in which case 1,024 searches could make the benchmark very slow.

A dedicated job is easier to reason about. `small_groups_job` builds eight groups of exactly `opt::search_piece_limit` pieces, so if the limit moves, the job moves with it. Each piece is a demand of its own with quantity 1, because distinct pieces give the search fewer interchangeable cuts to collapse. That makes 240 demands and 240 pieces in total, well inside the job's limits.

The stock matters as well. Twenty offcuts per group could hold a large share of only 30 pieces, and the result might then need hardly any new bars. I give each small group three offcuts. Their lengths run from 800 to 3,799 mm, so together they hold less than 11.4 m. Thirty pieces between 200 and 2,799 mm average about 45 m, so most of them have to go on new bars and the choice of bars remains a real one.

Both jobs need the same random mitres, lengths and bars, so I move that code out of `largest_job` into `random_demand` and `random_stock`. The order of the draws must not change, because the generator is seeded with a constant and the heavy job has to stay the same job. Today each demand draws its start angle, its end angle and its length, and then the first demand of a group draws the offcut lengths. The helpers draw in that order and `largest_job` calls them in that order, with 20 offcuts, so its demands and stock come out identical.

The timing body should also be shared. It first checks that a ranking other than `rank_by_plan_key` gives the same plan, then times the optimiser and reports `new_bars`. I keep that body as `time_optimiser`, which takes the job as a parameter, and let `BM_LargestJob` and `BM_SmallGroups` each pass theirs. The registered name `BM_LargestJob` stays, which matters because `main` finds the ratios by full benchmark names.

`new_bars` alone does not say whether the search finished or ran out of nodes. `GroupPlan` carries a `proven` flag, so I count the groups that have it set and report the count as `proven_groups`. For the small job it ranges from 0 to 8, and a drop after a change to the search is worth noticing even when the time improves. Because the body is shared, the counter also appears on the largest job, which is harmless and perhaps informative.

I leave the iteration count of `BM_SmallGroups` to the library. The largest job is fixed at one iteration because one run is heavy. A small job may turn out short, and a single run would then make the ratio noisy. This also affects the name: without a fixed count there is no `/iterations:1` suffix, so the ratio entry has to refer to `BM_SmallGroups/plan_key` and `BM_SmallGroups/whole_texts`. A wrong name there would not fail, because `RatioReporter` silently leaves out a ratio whose names it does not find.

The cancel benchmark has the same blind spot, since it only uses `largest_job(1)`. A cancel that lands inside the exact search depends on how often that search polls the flag, which the one-group job probably does not exercise. I turn the body into `time_cancel_answers`, which takes the job, keep `BM_CancelAnswer` on the one-group job under its present name, and add `BM_CancelAnswerSmallGroups`.

With a shorter job, one weakness of that body starts to matter. The flag is set after a sleep of `full * k / 21`. If the optimiser finishes first, `result` holds a plan and the point is ignored. Suppose all 20 runs finish before their cancel arrives: today `worst_answer_ms` reads 0, which looks like a perfect answer. With the new `answered` counter the same case reads 0 for the time and 0 for the answers, so the reader knows that nothing was measured. If 19 of the 20 cancels stop the run, the counter reads 19.

Counting answers also requires care with refusals, because any `result` without a plan is treated as a cancel. The first full run discards its outcome today, so a refused job would produce 20 false answers. I check that run and skip with the message "the job was refused", the same text the timing body uses. The measured duration `full` still covers exactly one complete run.

What needs checking is mostly in the output. The largest job should report the same `new_bars` as before, since its draws keep their order. Both rankings must agree on the small job, which `time_optimiser` verifies before it times the text ranking. The ratio section should show a third entry for the small groups, and `proven_groups` should show whether 30 pieces really are within the search's reach, since I assume the limit is inclusive.

@@ -1,8 +1,9 @@
 // The largest job the optimiser accepts: 4,096 demands, 10,000 pieces, a
 // 4 mm kerf, 10 mm trims, mitred ends and a few stored offcuts, planned in one
 // profile/colour group (the heaviest case for the heuristic) and spread over
-// 32 groups. The largest job is also optimised ranking candidates by their
-// whole JSON texts, as the optimiser once did, and the ratio printed.
+// 32 groups; and a job of small groups, as many pieces in each as the exact
+// search takes. Both are also optimised ranking candidates by their whole
+// JSON texts, as the optimiser once did, and the ratios printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,9 +24,34 @@
 namespace opt = tobrek::opt;
 constexpr std::int64_t mm = 1'000'000;
 
+// A demand with random end angles and a random length from 200 to 2,799 mm.
+opt::Demand random_demand(std::mt19937_64 &rng, const opt::GroupKey &key, std::size_t number,
+                          std::uint64_t quantity) {
+  static const char *const angles[] = {"90", "90", "45", "60", "30", "67.5"};
+  const auto start = *tobrek::core::numbers::parse_value(angles[rng() % 6]);
+  const auto end = *tobrek::core::numbers::parse_value(angles[rng() % 6]);
+  const std::int64_t length = (200 + static_cast<std::int64_t>(rng() % 2600)) * mm;
+  return opt::Demand{key, start, end, "D" + std::to_string(number),
+                     opt::LengthRatio{length, 1}, quantity,
+                     opt::CutConvention::long_point};
+}
+
+// Three bar lengths and stored offcuts of random lengths from 800 to 3,799 mm.
+opt::GroupStock random_stock(std::mt19937_64 &rng, int offcuts) {
+  opt::GroupStock stock;
+  for (const std::int64_t bar : {6000, 6500, 7000}) {
+    stock.bar_lengths.push_back(opt::LengthRatio{bar * mm, 1});
+  }
+  for (int o = 0; o < offcuts; ++o) {
+    stock.offcuts.push_back(opt::StockOffcut{
+        "o" + std::to_string(o),
+        opt::LengthRatio{(800 + static_cast<std::int64_t>(rng() % 3000)) * mm, 1}});
+  }
+  return stock;
+}
+
 opt::Job largest_job(std::size_t groups) {
   std::mt19937_64 rng(4096);
-  const char *angles[] = {"90", "90", "45", "60", "30", "67.5"};
   opt::Job job;
   job.id = "bench";
   job.settings = opt::JobSettings{4 * mm, 10 * mm, 10 * mm, 500 * mm};
@@ -33,29 +59,35 @@
     const opt::GroupKey key{"P" + std::to_string(i % groups), "white"};
     // 1,808 demands of 3 and 2,288 of 2: 10,000 pieces.
     const std::uint64_t quantity = i < 1808 ? 3 : 2;
-    const auto start = *tobrek::core::numbers::parse_value(angles[rng() % 6]);
-    const auto end = *tobrek::core::numbers::parse_value(angles[rng() % 6]);
-    const std::int64_t length = (200 + static_cast<std::int64_t>(rng() % 2600)) * mm;
-    job.demands.push_back(opt::Demand{key, start, end, "D" + std::to_string(i),
-                                      opt::LengthRatio{length, 1}, quantity,
-                                      opt::CutConvention::long_point});
+    job.demands.push_back(random_demand(rng, key, i, quantity));
     opt::GroupStock &stock = job.stock[key];
     if (stock.bar_lengths.empty()) {
-      for (const std::int64_t bar : {6000, 6500, 7000}) {
-        stock.bar_lengths.push_back(opt::LengthRatio{bar * mm, 1});
-      }
-      for (int o = 0; o < 20; ++o) {
-        stock.offcuts.push_back(opt::StockOffcut{
-            "o" + std::to_string(o),
-            opt::LengthRatio{(800 + static_cast<std::int64_t>(rng() % 3000)) * mm, 1}});
-      }
+      stock = random_stock(rng, 20);
     }
   }
   return job;
 }
 
-void BM_LargestJob(benchmark::State &state, opt::PlanRanking ranking) {
-  const opt::Job job = largest_job(static_cast<std::size_t>(state.range(0)));
+// Eight groups of as many pieces as the exact search takes, each piece a
+// demand of its own; the few offcuts leave most pieces to new bars.
+opt::Job small_groups_job() {
+  std::mt19937_64 rng(8);
+  opt::Job job;
+  job.id = "bench";
+  job.settings = opt::JobSettings{4 * mm, 10 * mm, 10 * mm, 500 * mm};
+  for (std::size_t g = 0; g < 8; ++g) {
+    const opt::GroupKey key{"P" + std::to_string(g), "white"};
+    for (std::size_t i = 0; i < opt::search_piece_limit; ++i) {
+      job.demands.push_back(random_demand(rng, key, job.demands.size(), 1));
+    }
+    job.stock[key] = random_stock(rng, 3);
+  }
+  return job;
+}
+
+// Times the optimiser on the job; a ranking other than its own must first
+// give the same plan.
+void time_optimiser(benchmark::State &state, const opt::Job &job, opt::PlanRanking ranking) {
   if (ranking != opt::rank_by_plan_key) {
     const auto ours = opt::optimize_job(job, tobrek::core::make_cancel_flag());
     const auto other = opt::optimize_job(job, tobrek::core::make_cancel_flag(), ranking);
@@ -65,6 +97,7 @@
     }
   }
   std::uint64_t bars = 0;
+  std::uint64_t proven = 0;
   for (auto _ : state) {
     auto plan = opt::optimize_job(job, tobrek::core::make_cancel_flag(), ranking);
     if (!plan) {
@@ -72,12 +105,19 @@
       return;
     }
     bars = 0;
+    proven = 0;
     for (const auto &group : plan->groups) {
       bars += group.totals.new_bar_count;
+      proven += group.proven ? 1 : 0;
     }
     benchmark::DoNotOptimize(bars);
   }
   state.counters["new_bars"] = static_cast<double>(bars);
+  state.counters["proven_groups"] = static_cast<double>(proven);
+}
+
+void BM_LargestJob(benchmark::State &state, opt::PlanRanking ranking) {
+  time_optimiser(state, largest_job(static_cast<std::size_t>(state.range(0))), ranking);
 }
 BENCHMARK_CAPTURE(BM_LargestJob, plan_key, opt::rank_by_plan_key)
     ->Arg(1)
@@ -89,6 +129,15 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The job for the exact search, which the largest job's groups are too big for.
+void BM_SmallGroups(benchmark::State &state, opt::PlanRanking ranking) {
+  time_optimiser(state, small_groups_job(), ranking);
+}
+BENCHMARK_CAPTURE(BM_SmallGroups, plan_key, opt::rank_by_plan_key)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallGroups, whole_texts, opt::testing::rank_by_text)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the plan of the largest job, spread over 32 groups, as JSON: the
 // figure to hold when the plan writer changes.
@@ -131,14 +180,18 @@
 BENCHMARK(BM_PiecesWithoutRoom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // How long the optimiser takes to answer a cancel set at points spread over
-// one run of the one-group job: the worst answer over 20 points.
-void BM_CancelAnswer(benchmark::State &state) {
+// one run of the job: the worst answer over 20 points, and how many of them
+// stopped the run before it was done.
+void time_cancel_answers(benchmark::State &state, const opt::Job &job) {
   using Clock = std::chrono::steady_clock;
-  const opt::Job job = largest_job(1);
   const auto start = Clock::now();
-  (void)opt::optimize_job(job, tobrek::core::make_cancel_flag());
+  if (!opt::optimize_job(job, tobrek::core::make_cancel_flag())) {
+    state.SkipWithError("the job was refused");
+    return;
+  }
   const auto full = Clock::now() - start;
   double worst_ms = 0;
+  int answered = 0;
   for (auto _ : state) {
     for (int k = 1; k <= 20; ++k) {
       const auto flag = tobrek::core::make_cancel_flag();
@@ -152,14 +205,23 @@
       const auto done = Clock::now();
       canceller.join();
       if (!result) {
+        ++answered;
         worst_ms =
             std::max(worst_ms, std::chrono::duration<double, std::milli>(done - set_at).count());
       }
     }
   }
   state.counters["worst_answer_ms"] = worst_ms;
-}
+  state.counters["answered"] = static_cast<double>(answered);
+}
+
+void BM_CancelAnswer(benchmark::State &state) { time_cancel_answers(state, largest_job(1)); }
 BENCHMARK(BM_CancelAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CancelAnswerSmallGroups(benchmark::State &state) {
+  time_cancel_answers(state, small_groups_job());
+}
+BENCHMARK(BM_CancelAnswerSmallGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -169,5 +231,7 @@
       {{"largest job, 1 group: plan key / texts", "BM_LargestJob/plan_key/1/iterations:1",
         "BM_LargestJob/whole_texts/1/iterations:1"},
        {"largest job, 32 groups: plan key / texts", "BM_LargestJob/plan_key/32/iterations:1",
-        "BM_LargestJob/whole_texts/32/iterations:1"}});
-}
+        "BM_LargestJob/whole_texts/32/iterations:1"},
+       {"small groups: plan key / texts", "BM_SmallGroups/plan_key",
+        "BM_SmallGroups/whole_texts"}});
+}
